Switching the accessibility status may have to launch the accessibility bus launcher first, yet the launch and the request share a one-second limit. A slow launch is therefore reported as failure. Allow a launch several seconds of its own, accepting the longer wait, while a running launcher is still held to the short limit.

The comment in `setEnabled` says that, unlike the reads, its `Set` request may start the launcher. The session bus then holds the request until the launcher is up, and the caller's timeout runs all that while. The only limit among the constants is `kCallTimeoutMs`, 1000 ms, and the request presumably uses it like any other call. That suits a service that is already running, but it is tight for one whose process still has to come up. The failure is also misleading: the bus probably still delivers the held `Set` once the launcher appears, so the status can change after `setEnabled` has returned false.

Simply raising the limit of the `Set` request would cure the slow launch, but a launcher that runs and hangs would then block the caller for just as long. I prefer to separate the two waits. `StartServiceByName` on the bus itself returns once the service owns its name, and answers promptly if the service is already running. It can have a limit of 5000 ms, and the `Set` that follows keeps its own short one. The reads should not launch anything, so this step belongs in `setEnabled` alone.

Take a launcher that needs three seconds to come up. At present `setEnabled(true)` gives up after one second and returns false. With the separate launch, the start call returns after about three seconds, `Set` reaches a running service, and the result is true. If the launcher already runs, the start call costs one extra round trip and the result is still true.

I ignore a failed start on purpose, because the `Set` that follows already decides the return value, and a second source of failure could turn a working case into false. If the launcher cannot be started, `Set` fails as well. The cost is a longer worst case: a launch that never finishes can hold the caller for about six seconds, five for the start and one for the request. The application calls `setEnabled(true)` without using the result, so whether that call sits on a thread that can afford the wait still has to be checked. A test should use a private session bus with a launcher that takes its name after two seconds, and expect true from `setEnabled(true)`. A second case with a launcher that owns its name but never replies should get false after about one second.

@@ -14,6 +14,17 @@
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 constexpr const char* kStatusInterface = "org.a11y.Status";
 constexpr gint kCallTimeoutMs = 1000;
+// A launch has a whole process to bring up, so it gets longer than a call to a running service.
+constexpr gint kLaunchTimeoutMs = 5000;
+
+// Has the session bus start the launcher and waits until it owns its name; the bus answers at once
+// when it already runs. A failure is not reported here: the request that follows then fails too.
+void ensureLauncherRuns(GDBusConnection* bus) {
+  const glib::VariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "StartServiceByName", g_variant_new("(su)", kLauncher, guint32{0}), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, kLaunchTimeoutMs, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -94,7 +105,10 @@
     return false;
   }
   glib::ErrorOut error;
-  // Unlike the reads, this call may start the launcher. Success brings an empty tuple, not null.
+  // Unlike the reads, this may start the launcher. The launch comes first, under its own time
+  // limit, so that it does not use up the time allowed for the request.
+  ensureLauncherRuns(bus.get());
+  // Success brings an empty tuple, not null.
   glib::VariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), kLauncher, kLauncherPath, "org.freedesktop.DBus.Properties", "Set",
       g_variant_new("(ssv)", kStatusInterface, "IsEnabled", g_variant_new_boolean(enabled)),
